The gray reduction benchmark times a single kind of input: a drawn plan, whose bits are probably zero over most of the sheet. Such a picture says little about how the reduction behaves when hardly any run of bytes is uniform, so a speedup or slowdown that depends on content can go unnoticed. Please let the benchmark also time random bits, at the same picture size and the same target widths, with Leptonica taking its turns on the same bits where it is compiled in. The existing results must keep their names and their input, so that they stay comparable.

Today `Plan()` takes no argument and returns one static `Band` built by `bench::BitPlan(18724, 13243)`. `ToGray`, `PeerPlan` and `ScaledByPeer` all depend on it, so each width that is registered measures the same drawing. `BitPlan` clears every row and then draws lines, hatches and strokes, which probably leaves most bytes zero. If either implementation handles uniform bytes faster than mixed ones, the present numbers show mostly the fast case. I have not checked whether such a shortcut exists in `MakeGrayOfBits`, but this benchmark could not reveal it either way.

The support header that already provides `BitPlan` also provides `BitNoise`, which fills rows with random bytes and clears the padding. That gives me the opposite kind of content without inventing a generator. It returns the same type of raster, pf1bit with the size I ask for, so the same axes, target and peer calls apply to it. I add a small `Content` enum with `plan` and `noise`, and `Plan` takes one of them. Both pictures keep the size 18724 x 13243, because `ScaledByPeer` divides by 18724 and the measuring function computes its height from both numbers.

The obvious way to select the content is a second benchmark argument next to the width. I decide against it, because the arguments become part of the reported name: the present results for width 4681 would appear under a different name and would no longer line up with older output. Instead the measuring body becomes `ReduceToGray(state, content)`, and two thin functions call it. `ToGray` passes `Content::plan` and keeps its name and its five widths, while `NoiseToGray` passes `Content::noise` with the same widths and `kRounds` iterations.

The peer needs the same care. `PeerPlan` holds one static `PIX*` that is filled by an immediately invoked lambda, so with two contents it would hand Leptonica the drawing even while our side reduces noise, and the comparison would be meaningless. I keep the copying code as a lambda that takes a `Band`, and give each content its own static. `ScaledByPeer` then receives the `PIX*` as a parameter instead of calling `PeerPlan()` in every branch. Its choice of call still depends on the width alone.

Both statics are local to their branch, so each picture is made when it is first requested. A run that is filtered to the plans therefore never generates the noise, and the reverse holds too. I prefer this to an array initialized with both pictures, which would build both regardless. A row is 2344 bytes with its padding, so one picture takes about 31 MB, and a full run holds two of them, plus two peer copies where Leptonica is compiled in. That seems acceptable for a benchmark.

Neither construction may leak into the timings. `ReduceToGray` obtains its `Band` before the loop, and the peer's copy is still requested before `start` is set again for Leptonica. So the first round of `NoiseToGray` times neither the random generator nor the copy, just as the first round of `ToGray` does not time the drawing.

Take width 4681. At present `ToGray` reduces the drawing to 4681 x 3311, and the peer uses `pixScaleToGray4`, since 18724 / 4681 is 4 and the width matches. Afterwards `ToGray` does exactly that, and `NoiseToGray` reduces random bits to the same 4681 x 3311 with the same peer call. At width 4000 the quotient is also 4, but the width is not 4681, so both benchmarks use the general `pixScaleToGray` with the factor 4000 / 18724.

Two effects are noticeable to whoever runs this. An unfiltered run has ten measurements instead of five and takes longer accordingly. A filter of `ToGray` now matches both benchmarks, because it is a regular expression, so `^ToGray` is needed to select the plans alone. There is no result here that a unit test should pin down. What I would check is that the file builds with and without `RASTERKIT_BENCH_LEPTONICA`, and that both names list all five widths.

@@ -28,17 +28,24 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-const Band& Plan() {
-  // The 18724 x 13243 plan is made once. ScaledByPeer and ToGray repeat these two numbers, so they
-  // must change together.
+// What the bits of a plan are: a drawing, with large areas of equal bits, or chance.
+enum class Content { plan, noise };
+
+const Band& Plan(Content content) {
+  // Each plan is made once, at its first use, and has 18724 x 13243 pixels. ScaledByPeer and
+  // ReduceToGray repeat these numbers, so they must change together.
+  if (content == Content::noise) {
+    static const Band noise{bench::BitNoise(18724, 13243), 0, 0};
+    return noise;
+  }
   static const Band plan{bench::BitPlan(18724, 13243), 0, 0};
   return plan;
 }
 
 #ifdef RASTERKIT_BENCH_LEPTONICA
-PIX* PeerPlan() {
-  static PIX* const plan = [] {
-    const auto& rows = std::get<Raster>(Plan().pixels);
+PIX* PeerPlan(Content content) {
+  const auto copy = [](const Band& band) {
+    const auto& rows = std::get<Raster>(band.pixels);
     PIX* pix = pixCreate(rows.Width(), rows.Height(), 1);
     for (int y = 0; y < rows.Height(); y++) {
       // i ^ 3 swaps bytes 0 and 3, and 1 and 2, within each four-byte word; for example, source
@@ -48,31 +55,37 @@
       for (int i = 0; i < static_cast<int>(rows.RowBytes()); i++) line[i ^ 3] = rows.Row(y)[i];
     }
     return pix;
-  }();
+  };
+  if (content == Content::noise) {
+    static PIX* const noise = copy(Plan(content));
+    return noise;
+  }
+  static PIX* const plan = copy(Plan(content));
   return plan;
 }
 
-PIX* ScaledByPeer(int width) {
+PIX* ScaledByPeer(PIX* plan, int width) {
   // The quotient picks the peer's call. 9362 gives 2. 4681 gives 4 and uses the fixed factor. 4000
   // also gives 4 but is not 4681, so it goes to the general scaling. 2340 gives 8. 1200 gives 15
   // and falls to the default.
   switch (18724 / width) {
     case 2:
-      return pixScaleToGray2(PeerPlan());
+      return pixScaleToGray2(plan);
     case 4:
-      return width == 4681 ? pixScaleToGray4(PeerPlan())
-                           : pixScaleToGray(PeerPlan(), static_cast<float>(width) / 18724);
+      return width == 4681 ? pixScaleToGray4(plan)
+                           : pixScaleToGray(plan, static_cast<float>(width) / 18724);
     case 8:
-      return pixScaleToGray8(PeerPlan());
+      return pixScaleToGray8(plan);
     default:
-      return pixScaleToGray(PeerPlan(), static_cast<float>(width) / 18724);
+      return pixScaleToGray(plan, static_cast<float>(width) / 18724);
   }
 }
 #endif
 
-void ToGray(benchmark::State& state) {
+void ReduceToGray(benchmark::State& state, Content content) {
   const int width = static_cast<int>(state.range(0));
-  const auto& source = std::get<Raster>(Plan().pixels);
+  const Band& plan = Plan(content);
+  const auto& source = std::get<Raster>(plan.pixels);
   // Keeps the source's proportions, rounded to nearest. For width 4681: (13243 * 4681 + 9362) /
   // 18724 = 3311.
   const int height = (13243 * width + 18724 / 2) / 18724;
@@ -83,14 +96,14 @@
     // The axes are built inside the timed span, so their cost counts toward rasterkit's time.
     const auto columns = kernels::MakeHalftoneAxis(width, source.Width(), 0, width, false);
     const auto rows = kernels::MakeHalftoneAxis(height, source.Height(), 0, height, false);
-    detail::MakeGrayOfBits(Plan(), {columns, rows}, target, {0, height});
+    detail::MakeGrayOfBits(plan, {columns, rows}, target, {0, height});
     benchmark::ClobberMemory();
     least = std::min(least, ProcessorTime() - start);
 #ifdef RASTERKIT_BENCH_LEPTONICA
     // Builds the peer's plan before its timer starts, so the first round does not time the copy.
-    PeerPlan();
+    PIX* const peerPlan = PeerPlan(content);
     start = ProcessorTime();
-    PIX* scaled = ScaledByPeer(width);
+    PIX* scaled = ScaledByPeer(peerPlan, width);
     leastOfPeer = std::min(leastOfPeer, ProcessorTime() - start);
     pixDestroy(&scaled);
 #endif
@@ -106,7 +119,12 @@
   }
 }
 
+void ToGray(benchmark::State& state) { ReduceToGray(state, Content::plan); }
+void NoiseToGray(benchmark::State& state) { ReduceToGray(state, Content::noise); }
+
 BENCHMARK(ToGray)->Arg(9362)->Arg(4681)->Arg(2340)->Arg(4000)->Arg(1200)->Iterations(kRounds)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(NoiseToGray)->Arg(9362)->Arg(4681)->Arg(2340)->Arg(4000)->Arg(1200)->Iterations(
+    kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
